The message box test ignores whether OK could be pressed, and it accepts the size of a modal it never measured. If the box has no OK button, the test hangs. It should instead end that modal and fail with a message naming the cause.

The answerer's lambda copies the size, texts and screen area only when the modal casts to `QMessageBox`, then calls `vutest::ModalAnswerer::pressButton` and drops its `bool` result. That leaves two gaps. If there is no button called OK, nobody closes the modal. `DeferredModals` boxes run a nested event loop, so the loop inside `QTRY_VERIFY` probably never gets control back, whatever `answered()` returns. If the modal is not a `QMessageBox`, the copies keep their default values and the size check compares those.

The second gap shows up in the numbers. A default `QSize` is -1 by -1 and a default `QRect` has width and height 0, so -1 <= 0 holds twice and the fit check passes although nothing was measured. With the new `measured` flag, the same modal fails with "the modal is not a QMessageBox" before any size is compared. For a message box whose only button is Close, `pressButton` should return false. Today that value is lost and the box stays open. With the change, `pressed` is false, the box is rejected, and the test fails with "the message box has no OK button".

I keep the assertions outside the lambda, because `QVERIFY2` returns from the function it stands in. Inside the lambda it would leave only the lambda, and the box would still be open. To end the modal I use `QDialog::reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons may well be in that state. The cast to `QDialog` also covers a modal dialog that is not a message box.

Both flags are declared before the answerer, like the other locals that the lambda writes to, so they outlive it. `measured` is checked first, since the wrong kind of modal is the more basic fault and may lack an OK button as well. When an ordinary box is answered with OK, both flags are true and the size comparison runs as before. The existing data rows therefore pin down the normal path, and they need no new row.

@@ -51,6 +51,10 @@
     QString shown;
     QString details;
     QRect screen;
+    // Whether the modal was a message box, so that the copies above are filled, and whether it had
+    // an OK button to press.
+    bool measured = false;
+    bool pressed = false;
     // The lambda writes to the locals above by reference; they are declared first and so outlive
     // the answerer.
     vutest::ModalAnswerer answer([&](QWidget* modal) {
@@ -60,14 +64,24 @@
             shown = box->informativeText();
             details = box->detailedText();
             screen = box->screen()->availableGeometry();
+            measured = true;
         }
-        vutest::ModalAnswerer::pressButton(modal, QStringLiteral("OK"));
+        pressed = vutest::ModalAnswerer::pressButton(modal, QStringLiteral("OK"));
+        // A modal left open would keep its nested event loop running and hang the test. reject()
+        // ends it even where close() is ignored for want of an escape button.
+        if (!pressed) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        }
     });
     modals.postMessage(QMessageBox::Warning, QString(),
                        QStringLiteral("The Vu system sent the following notification:"), text, &owner);
     // Runs the event loop until the modal has been answered; the copies hold nothing to compare
     // before that.
     QTRY_VERIFY(answer.answered());
+    // Checked before the size: the default size and screen area would pass that comparison.
+    QVERIFY2(measured, "the modal is not a QMessageBox");
+    QVERIFY2(pressed, "the message box has no OK button");
     QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
              qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
     if (!cut) {
